When a defaults file gives a known key a value that cannot be used, such as interval=40000 or interval=5x, Open fails with "not a start-up default", which wrongly suggests that the key is unknown. The message should name the key and say whether its value is not a whole number or is out of range, still with the path, line number and line. Which files load must not change.

Open parses the text after '=' with strtol and then makes one combined test for each entry of kFields: the key matches, at least one character was converted, nothing follows the number, and the number lies between -32768 and 32767. Only when all of that holds does it store the value and set known. Every other outcome leaves known false, so the single message after the loop has to serve for a misspelt key, a line without '=', a malformed number and a number that is too large. For the last two that message is misleading, because the key is a perfectly good start-up default and only its value is wrong.

Take a file flash.cfg whose third line is interval=40000. Today the error reads "flash.cfg:3: not a start-up default: interval=40000", and a reader would first go looking for a typing mistake in interval. With the change it reads "flash.cfg:3: interval is not between -32768 and 32767: interval=40000". If the line is interval=5x instead, the present text again says "not a start-up default", whereas the new one says "interval is not a whole number: interval=5x".

The cause is that key and value are judged in the same condition, so I separate them. The loop matches the key first and sets known for that alone. The value then goes to a small function, ParseValue, which either writes the number or returns the reason why it cannot. I could keep the conversion in Open and add branches inside the loop, but that nests the checks deeper and mixes the rules for a number with the lookup of a key. Rewording the shared message to something like "unknown key or bad value" would be smaller, but it would still leave the reader to work out which of the two applies.

The accepted values stay as they are, because ParseValue uses the same strtol call with base 10 and the same bounds. An empty value, as in interval=, converts no characters and therefore counts as not a whole number. A number too large even for long is clamped by strtol to the limit of long, which lies outside the int16 range, so it gets the range message. ParseValue assigns only after both checks pass, so a rejected value still leaves its member untouched. A line without '=' or with an unknown key keeps its present wording, which describes those cases correctly.

The signature of Open does not change, and it still returns false for the same lines, so callers need no adjustment. The module tests already expect Open to fail on one file and print the error when a load that should succeed does not. New tests should pin down the message for interval=40000, interval=5x and interval=, and check that an unknown key still gets the old text. The limits -32768 and 32767 should both load, while -32769 and 32768 should both fail with the range message.

@@ -27,6 +27,19 @@
     {"interval", &FlashValues::interval},
 };
 
+// Reads the whole of text as a decimal int16 into value. Returns null, or what is wrong with the
+// text, in which case value is left alone.
+const char* ParseValue(const char* text, std::int16_t& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "is not a whole number";
+    // strtol clamps a number too large for long, so that is caught here as well.
+    if (v < -32768 || v > 32767) return "is not between -32768 and 32767";
+    value = static_cast<std::int16_t>(v);
+    return nullptr;
+}
+
 } // namespace
 
 bool FlashStore::Open(const std::string& path, std::string& error)
@@ -51,20 +64,17 @@
         bool known = false;
         if (eq != std::string::npos) {
             const std::string key = line.substr(0, eq);
-            char* end = nullptr;
-            const long v = std::strtol(line.c_str() + eq + 1, &end, 10);
             for (const Field& f : kFields) {
-                // A value is taken only if the key matches, digits follow '=' with nothing after
-                // them, and it fits int16; interval=40000, interval=5x and interval= are all
-                // rejected.
-                if (key == f.key && *end == '\0' && end != line.c_str() + eq + 1 && v >= -32768 && v <= 32767) {
-                    values_.*f.value = static_cast<std::int16_t>(v);
-                    known = true;
+                if (key != f.key) continue;
+                known = true;
+                // interval=40000, interval=5x and interval= all fail the whole Open here.
+                if (const char* problem = ParseValue(line.c_str() + eq + 1, values_.*f.value)) {
+                    error = path + ":" + std::to_string(lineNumber) + ": " + f.key + ' ' + problem + ": " + line;
+                    return false;
                 }
             }
         }
-        // Any other line, including one without '=', fails the whole Open and names its line
-        // number.
+        // So does a line with an unknown key or without '='.
         if (!known) {
             error = path + ":" + std::to_string(lineNumber) + ": not a start-up default: " + line;
             return false;
